When a data-source step in the stored-logo test fails, such as writing the Logo column or loading it back, the test says only that a value was true where false was expected. The error's number and description are lost, so a locked file looks the same as a missing column. Such a failure should state both, so that the cause can be read from the test output.

The stored-logo test checks each step that returns a DbError with ASSERT_FALSE. That is logically correct, because DbError converts to true when something went wrong, but it uses only the boolean. GoogleTest then prints the expression, with true as the actual value and false as the expected one. The struct also carries a number and a description, and both are discarded at the moment they would be useful. The reversed sense makes the output harder to read as well: "Actual: true" here means that the step failed.

Suppose the first UPDATE returns a DbError with number 5, which is DbError::Busy, and the description "database is locked". The present assertion reports the execute expression with true against false, and the same text would appear for number 3021 with "No current record.". With the new assertion the first case reports false against true, along with "DbError 5: database is locked", and the second carries "DbError 3021: No current record.". A successful step has number 0 and an empty description, so it passes under both forms.

I want a small helper in the anonymous namespace that turns a DbError into a testing::AssertionResult, and ASSERT_TRUE around it. The alternative is to stream the description after each assertion, but the error is a temporary inside the macro's expression. Every step would need a named variable first, which adds noise to a test that is mostly a sequence of such steps. An AssertionResult carries its own message, so each step stays a single statement. The helper asks ok() rather than comparing the number with 0, because a DbError with number 0 and a non-empty description also counts as a failure. It needs no further include, since companylogo.h brings in dberror.h for the return type of load().

The assertions have to stay fatal. After a failed UPDATE, the next load would still see the previous contents of the column, and the check on logo would then fail for a secondary reason. ASSERT_TRUE stops the test at the same point as ASSERT_FALSE does. The oversized logo needs care too: it is not an error, so load() must still succeed there and report it through tooLarge. The helper must therefore not treat that flag as a failure, and it doesn't, because it sees only the DbError. The checks on logo, tooLarge and admin.logo keep their present form.

The description is a QString, so I convert it with toStdString(), which gives UTF-8 and streams into the GoogleTest message without a custom printer. I print the number even when there is a description, because callers test the named codes and the number identifies the code directly. The test pins down the same behaviour as before: each UPDATE, each load of the logo and the load of the whole AdminRecord must succeed. What improves is the message on failure, so no separate test of the helper seems worthwhile.

@@ -22,6 +22,17 @@
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 // Here the fifth byte is a NUL, so without the length only four of the ten bytes would be kept.
 const QByteArray kJpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+
+// For ASSERT_TRUE around a step that returns a DbError. A DbError is true when the step failed, so
+// ASSERT_FALSE on it would print just "true" and lose the reason; this puts the number and the
+// description into the failure message.
+testing::AssertionResult succeeded(const DbError &error)
+{
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DbError " << error.number << ": " << error.description.toStdString();
+}
 
 TEST(CompanyLogo, TellsTheFormatByTheFirstBytesAlone)
 {
@@ -128,26 +139,26 @@
     QByteArray logo;
     // Starts true so that the check below shows load() writes the flag even when there is no logo.
     bool tooLarge = true;
-    ASSERT_FALSE(CompanyLogo::load(*db, &logo, &tooLarge));
+    ASSERT_TRUE(succeeded(CompanyLogo::load(*db, &logo, &tooLarge)));
     EXPECT_TRUE(logo.isEmpty());
     EXPECT_FALSE(tooLarge);
 
-    ASSERT_FALSE(db->execute(QStringLiteral("UPDATE Admin SET Logo = ?"), {kPng}));
-    ASSERT_FALSE(CompanyLogo::load(*db, &logo, &tooLarge));
+    ASSERT_TRUE(succeeded(db->execute(QStringLiteral("UPDATE Admin SET Logo = ?"), {kPng})));
+    ASSERT_TRUE(succeeded(CompanyLogo::load(*db, &logo, &tooLarge)));
     EXPECT_EQ(logo, kPng);
     EXPECT_FALSE(tooLarge);
 
     // Written by another program.
-    ASSERT_FALSE(db->execute(QStringLiteral("UPDATE Admin SET Logo = ?"),
-                             {QByteArray(qsizetype(CompanyLogo::MaxBytes + 1), '\0')}));
+    ASSERT_TRUE(succeeded(db->execute(QStringLiteral("UPDATE Admin SET Logo = ?"),
+                                      {QByteArray(qsizetype(CompanyLogo::MaxBytes + 1), '\0')})));
     // The buffer still holds kPng from the load before, so an empty result means it was cleared.
     // Too large is not an error: load() still succeeds and tells of it through the flag.
-    ASSERT_FALSE(CompanyLogo::load(*db, &logo, &tooLarge));
+    ASSERT_TRUE(succeeded(CompanyLogo::load(*db, &logo, &tooLarge)));
     EXPECT_TRUE(logo.isEmpty());
     EXPECT_TRUE(tooLarge);
     // The whole record must also load with such a logo in it, leaving just the logo empty.
     AdminRecord admin;
-    ASSERT_FALSE(admin.load(*db));
+    ASSERT_TRUE(succeeded(admin.load(*db)));
     EXPECT_TRUE(admin.logo.isEmpty());
 }
 
